The broken GXT files in the test pool depend on table positions that somebody counted by hand. If the good table's text grows by one character, the offsets of the tables behind it are wrong, and the fixture may quietly stop showing the defect it is meant for. The two offsets spoiled in the words file depend on record order and on which table comes last. We want these fixtures to refer to tables by name and have the positions follow from the bytes actually laid out. A misspelled table name should fail loudly. The bytes of every pool file must stay exactly as they are.

The bad files in contentBytes are put together with literal offsets. TablePast writes GOOD at 48 and CUT at 77, KeyBlock writes GOOD at 36 and KEYS at 65, and TextPast writes TEXT at 36 and GOOD at 71. Each of those numbers is a sum of header, directory and block sizes that someone worked out on paper. The comment in goodTable even warns that TablePast and KeyBlock count on its length of 29 bytes.

The numbers are correct today, so this is not a bug in the bytes. The weakness is what happens when somebody touches a fixture. Nothing connects the literal 65 to the place where the KEYS block really starts, and a wrong value still gives a file that can be built and opened. It is simply a different bad file from the one the comment describes.

KeyBlock shows this well. Suppose the text in goodTable becomes "goods". The good table then takes 30 bytes and the KEYS block starts at 66, but the directory still says 65. The byte at 65 is the zero that ends the text, so the first four bytes at that offset are no longer the tag TKEY. By the layout in gxt_builder.h, the block now counts as untagged, with 12 leading bytes and its key block size at 77. The bytes there are zeros, so the size reads as 0 instead of 100. The fixture no longer has a key block that runs past the end, and no one is told.

Words has the same problem in another form. It starts from a good file made by makeGxt and patches two offsets. The first patch assumes that NOWHERE is directory record 1 and lands at 12 + 12 + 8 = 32. The second searches for the last TKEY in the file and assumes that it belongs to CUTOFF. A new table before NOWHERE, or a new tagged table after CUTOFF, would make these patches spoil the wrong table.

What I want is for a fixture to say which table it means and let the position follow from the bytes. The directory already holds the names, so no separate record of positions is needed. I add offsetField, which walks the directory records, compares the padded 8-byte names and returns where the matching record keeps its table offset. It takes the directory's length from the u32 just before the directory, which is where header puts it. It therefore works on a file assembled by hand and on one that comes from makeGxt.

Three small functions build on it or go with it. The function directory writes the header and one record per name, and every record at first points at kFarPast, which is 100000. The function startTable points a named record at the current end of the file, and is called just before the block is appended. The function textOffsetField finds the text offset of one key record in a named, tagged table, which is what the CUTOFF patch needs.

Starting every record at kFarPast is deliberate. In TablePast, FAR is meant to lie far past the end, so it is enough to name it and never start it. The price is that a forgotten startTable call also leaves a table past the end. I accept that, because the comment on directory says so, and an offset of 100000 is much easier to spot than one that is wrong by a single byte. An initial offset of 0 would be worse, since it would point at the file's own header.

I considered turning the bad files into a makeGxt call followed by patches, as Words does. That does not suit TablePast or KeyBlock, whose last blocks are cut short: makeGxt writes whole blocks only, so I would have to truncate its result at another counted position. Extending GxtBuilder itself would also be possible, but these helpers serve this pool's fixtures, and the builder is shared with other users such as the benchmark and the fuzz corpus. Keeping them in the anonymous namespace leaves that interface alone.

TablePast gives the same result both ways. The present lines write the offsets 48, 100000 and 77. Under the new lines, directory writes 12 bytes of header and three records of 12, so the file is 48 bytes long when goodTable starts GOOD. The good table adds 29 bytes, so startTable puts 77 into CUT's record. FAR keeps 100000. The bytes that follow, CUTBLOCK and four zeros, are not touched.

For Words, offsetField finds NOWHERE in the second record and returns 32, the position that the present arithmetic gives. For CUTOFF, textOffsetField reads the table's offset from its directory record, then passes 8 bytes for the tag and the size and 8 more for the first key record. That is the same place that the search for the last tag reaches today, because CUTOFF is the last table in the file and has the tag. Both patches still write 100000.

The helpers should not fail quietly, or I would only swap one silent mistake for another. A name without a directory record throws std::logic_error with the name in the message. The function textOffsetField also throws if the block does not start with TKEY or if the row lies beyond the key block. This matters because MORE, in the same file, is untagged, and counting 8 bytes into its block would land inside the 12 leading bytes. Reads go through at and substr, so a table that was never started gives an exception and not a read outside the vector.

Some literals stay on purpose. The 1000 in TextPast and the 100 in KeyBlock are the defects themselves, not positions of tables, so deriving them would hide what the fixture is about. The comment on 1000 still mentions a whole file of 100 bytes, and that remains true: 36 bytes of header and directory, 35 for TEXT and 29 for GOOD. I drop only the sentence that derives 71, since no literal needs it any more.

Two things around the code have to follow. The comment at the top says that offsets are counted by hand from the file's start, which is no longer how the tables are placed, so I reword it. The search with std::find_end was the reason for the algorithm header, so that include gives way to cstddef and stdexcept, which the new helpers need.

Callers should notice nothing. The real viewer's side and the model both take their bytes from contentBytes, and those bytes are the same as before. That identity is what a test should pin down: the directory offsets of TablePast, KeyBlock and TextPast as 48, 100000, 77, then 36, 65, then 36, 71, and in Words the value 100000 at byte 32 and in CUTOFF's second key record. Because both sides share the function, a shifted offset would probably not show up as a disagreement between them, so a direct check of the bytes is worth more here than another random run.

@@ -2,12 +2,14 @@
  * Builds in memory what the pool's files hold and names those files; nothing here touches the
  * disk. Slots map to names and first contents, contents to bytes, and the names lists and
  * character tables to text, where no value means that no file is to be written. Good files come
- * whole from makeGxt, while bad ones are put together piece by piece or patched afterwards, with
- * offsets counted by hand from the file's start.
+ * whole from makeGxt, while bad ones are put together piece by piece or patched afterwards. Those
+ * name the tables they place or spoil, and the helpers below work out the offsets from the bytes
+ * laid out so far.
  */
 #include "pool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "gxt_builder.h"
@@ -19,10 +21,74 @@
 
 namespace {
 
-// A good table of one row, for the files whose other table is bad.
+// The directory follows the 12 bytes of the header, whose last 4 are the directory's size. Each of
+// its records is a name of 8 bytes and the table's offset.
+constexpr std::size_t kDirectoryStart = 12;
+constexpr std::size_t kDirRecordBytes = 12;
+constexpr std::size_t kNameBytes = 8;
+// A key record: the text offset, then the key.
+constexpr std::size_t kKeyRecordBytes = 8;
+
+// An offset past the end of every file here.
+constexpr std::uint32_t kFarPast = 100000;
+
+// The u32 at pos, low byte first.
+std::uint32_t u32At(const GxtBuilder& b, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(b.bytes.at(pos + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The n bytes at pos, fewer where the file ends before that; a pos past the end throws.
+std::string_view textAt(const GxtBuilder& b, std::size_t pos, std::size_t n) {
+    const std::string_view all(reinterpret_cast<const char*>(b.bytes.data()), b.size());
+    return all.substr(pos, n);
+}
+
+// Where the directory record of the table called name holds the table's offset. A name without a
+// record is a mistake in the fixture and throws.
+std::size_t offsetField(const GxtBuilder& b, std::string_view name) {
+    std::string field(name);
+    field.resize(kNameBytes, '\0');
+    const std::size_t end = kDirectoryStart + u32At(b, kDirectoryStart - 4);
+    for (std::size_t record = kDirectoryStart; record < end; record += kDirRecordBytes) {
+        if (textAt(b, record, kNameBytes) == field) {
+            return record + kNameBytes;
+        }
+    }
+    throw std::logic_error("no directory record for " + std::string(name));
+}
+
+// Where the key record of a row (the first is 0) holds its text offset, in a table of the tagged
+// form: the tag and the key block's size, 4 bytes each, come before the records.
+std::size_t textOffsetField(const GxtBuilder& b, std::string_view name, std::size_t row) {
+    const std::size_t table = u32At(b, offsetField(b, name));
+    if (textAt(b, table, 4) != "TKEY" || kKeyRecordBytes * row >= u32At(b, table + 4)) {
+        throw std::logic_error("no such tagged key record in " + std::string(name));
+    }
+    return table + 8 + kKeyRecordBytes * row;
+}
+
+// The header and a directory of these names. Each table lies far past the end until startTable
+// places it, so one that is never started stays there.
+void directory(GxtBuilder& b, const std::vector<std::string_view>& names) {
+    b.header(static_cast<std::uint32_t>(kDirRecordBytes * names.size()));
+    for (const std::string_view name : names) {
+        b.dirRecord(name, kFarPast);
+    }
+}
+
+// Makes the bytes that come next the block of the table called name.
+void startTable(GxtBuilder& b, std::string_view name) {
+    b.patchU32(offsetField(b, name), static_cast<std::uint32_t>(b.size()));
+}
+
+// A good table of one row, for the files whose other table is bad. Their directory calls it GOOD.
 void goodTable(GxtBuilder& b) {
-    // One record (text offset 0, key 5) and its text, 29 bytes in all. TablePast and KeyBlock
-    // count on that length: their next table starts at 48 + 29 = 77 and 36 + 29 = 65.
+    startTable(b, "GOOD");
+    // One record: text offset 0, key 5.
     b.keyBlockTagged({{0, 5}}).textArea({"good"});
 }
 
@@ -94,22 +160,25 @@
             b.header(24).dirRecord("DIR", 0).raw("ABCDEFGH");
             return b.bytes;
         case Content::TablePast: {
-            // GOOD at 48 (29 bytes), CUT at 77: 12 bytes of an untagged block, then the end.
-            b.header(36).dirRecord("GOOD", 48).dirRecord("FAR", 100000).dirRecord("CUT", 77);
+            // FAR is never started, so its offset stays far past the end. CUT is the 12 bytes
+            // that lead an untagged block, and the file ends where the key block's size would be.
+            directory(b, {"GOOD", "FAR", "CUT"});
             goodTable(b);
+            startTable(b, "CUT");
             b.raw("CUTBLOCK").zeros(4);
             return b.bytes;
         }
         case Content::KeyBlock:
-            b.header(24).dirRecord("GOOD", 36).dirRecord("KEYS", 65);
+            directory(b, {"GOOD", "KEYS"});
             goodTable(b);
+            startTable(b, "KEYS");
             // The key block claims 100 bytes and the file ends 8 bytes later.
             b.raw("TKEY").u32(100).zeros(8);
             return b.bytes;
         case Content::TextPast:
-            b.header(24).dirRecord("TEXT", 36).dirRecord("GOOD", 71);
-            // The second record's text offset, 1000, lies beyond the whole file of 100 bytes. This
-            // table takes 35 bytes, which puts GOOD at 36 + 35 = 71.
+            directory(b, {"TEXT", "GOOD"});
+            startTable(b, "TEXT");
+            // The second record's text offset, 1000, lies beyond the whole file of 100 bytes.
             b.keyBlockTagged({{0, 1}, {1000, 2}}).textArea({"Hi"});
             goodTable(b);
             return b.bytes;
@@ -140,20 +209,9 @@
                  false},
                 {"CUTOFF", {{0x300, "caf\xE9 cr\xE8me"}, {0x301, "cut"}}},
             });
-            const std::size_t directory = 12;
-            // Record 1 is NOWHERE's: 12 bytes a record, the offset after 8 bytes of name, so the
-            // patch lands at 12 + 12 + 8 = 32.
-            b.patchU32(directory + 12 * 1 + 8, 100000);
-            // CUTOFF's block, the last one with the tag: the tag, the key block's size, then its
-            // records (text offset, key).
-            const std::string_view tag = "TKEY";
-            // The last match is needed: earlier tables have the tag too, and a first match would
-            // patch LETTERS.
-            const auto cutoff =
-                std::find_end(b.bytes.begin(), b.bytes.end(), tag.begin(), tag.end());
-            // 8 bytes pass the tag and the size and 8 more the first record, which leaves the
-            // second record's text offset.
-            b.patchU32(static_cast<std::size_t>(cutoff - b.bytes.begin()) + 8 + 8, 100000);
+            b.patchU32(offsetField(b, "NOWHERE"), kFarPast);
+            // Row 1 is the second one: its key stays and only its text moves past the end.
+            b.patchU32(textOffsetField(b, "CUTOFF", 1), kFarPast);
             return b.bytes;
         }
         case Content::Named:
